When a finding's sentence, or the sentence naming a file that lacks an image, is longer than the caller's buffer, it is cut at a byte count. In Japanese, or with a non-ASCII UTF-8 path, the cut can leave half a character at the end, which shows as garbage and is not valid UTF-8. A cut sentence should end after its last whole character. Text that fits must stay as it is.

`Text::Add` hands the remaining room, `size - used`, to `FormatText` and afterwards only advances `used`. `FormatText` promises to write at most that many bytes, the last a NUL, and to return the length the whole text would have. It promises nothing about characters, so an overlong text probably ends wherever the byte count runs out. English words hide this because each character is one byte. Japanese characters mostly take three bytes in UTF-8, and a path can hold multi-byte characters in either language. The words also go into the JSON listing, where a broken sequence is worse than an ugly last character.

The place to solve this is `Add`, because the text and the room left are both known there and the callers keep their buffers and calls. Larger buffers would only make the cut rarer, since a path can be very long. Appending an ellipsis would change what a cut English sentence says today, which nobody needs for this. So I add a helper, `WholeCharacters`, that looks back from the cut for a lead byte whose character is incomplete, and `Add` moves the terminator to that point. This happens only when the returned length is at least the room, which is exactly when the text did not fit.

Take an eight-byte buffer and a text of four Japanese characters of three bytes each. `FormatText` returns 12 and, filling the room, leaves seven bytes: two whole characters and the lead byte 0xE3 of the third. Today those seven bytes are the result. With the helper, the last byte calls for three bytes while one is there, so six bytes remain and the text ends after the second character. For "track 76 is absent" in the same buffer, the last byte kept is the ASCII "7", which needs one byte, so the result is "track 7" both before and after.

Some details need care. I measure what was written with `std::strlen` rather than assume `room - 1`, so the helper never reads past the terminator even if `FormatText` stops earlier; that needs `<cstring>`. `used` still advances by the full length, so a later `Add` writes nothing and cannot fill the gap of a dropped character. A broken character shows at most three bytes, so the search stops there. A path in another encoding may end in a byte that looks like a lead byte; it then loses up to three bytes of a text that is cut anyway, which I accept.

A test should word a Japanese sentence, or one with a multi-byte path, into buffers of successive sizes and check that the result is always terminated, is a prefix of the whole text and ends on a character boundary. It should include a size where the cut already falls between two characters, where nothing more may be dropped, and a size of 1, which must give an empty string. An ASCII sentence should still fill all but the last byte of a short buffer.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "diskimage/d88_format.h"
 #include "tool/common/console.h"
@@ -97,7 +98,26 @@
                   static_cast<std::size_t>(FindingField::kRecords) + 1,
               "a name for every field");
 
-// Text appended to a fixed buffer, cut short where it would overflow.
+// How many of the `length` bytes of `text`, which was cut there, to keep so that it does not end
+// inside a UTF-8 character: all of them, or those before the character the cut broke.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  // A character has at most four bytes, so at most three are left of a broken one.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the lead byte, which tells the character's length, stands before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // 0xF8 and above lead no character; such a byte, like an ASCII one, stands for itself.
+    const std::size_t needed = byte >= 0xF8   ? 1
+                               : byte >= 0xF0 ? 4
+                               : byte >= 0xE0 ? 3
+                               : byte >= 0xC0 ? 2
+                                              : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// Text appended to a fixed buffer, cut short after a whole character where it would overflow.
 class Text {
  public:
   // Terminates the buffer at once, so it holds an empty string even when nothing is ever added.
@@ -114,10 +134,18 @@
     if (used >= size) return;
     va_list args;
     va_start(args, format);
-    const int wrote = FormatText(out + used, size - used, format, args);
+    const std::size_t room = size - used;
+    const int wrote = FormatText(out + used, room, format, args);
     va_end(args);
     // A negative result must not reach the cast, where it would become an enormous length.
-    if (wrote > 0) used += static_cast<std::size_t>(wrote);
+    if (wrote <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(wrote);
+    if (length >= room) {
+      char* const added = out + used;
+      added[WholeCharacters(added, std::strlen(added))] = '\0';
+    }
+    // The whole length counts even after a cut, so that nothing is added behind it.
+    used += length;
   }
 
  private:
